When the test ClosingTheMainWindow fails, its output is hard to read without the source open. Memory figures are long runs of digits with no unit, the number of report forms left is checked in several places with no explanation, and the test opens a hundred previews three times without telling which time went wrong. Make the failure text understandable by itself: name the round, say what each count of report forms or returned print commands stands for, count returns from one, and show memory figures in grouped digits with their unit, including what was kept and what was allowed. What is checked, and every limit, stays the same.

The test nests a hundred previews three times. The first time fills the caches, the second measures what one run holds, and the third closes the main window. All three go through openNested with the same window and the same count, and nothing in the output tells them apart. A failure raised inside openNested is reported at a line of that helper, so it probably fits any of the three calls equally well.

The checks in the test body have a related problem. ASSERT_EQ(rlTeskTr::detail::liveCount(), 0) stands after the first round and again after the second, word for word the same, and an EXPECT_EQ on the same count follows the third. GoogleTest prints the expression, the value and the line number, but not that the value means report forms left behind. The checks on isTerminating() and on liveWhenReturning.size() are just as silent about their meaning.

The memory messages do carry text, but it is terse. Suppose before is 48234496, after is 48321536 and oneRun is 2100000. The message today reads "before 48234496 after 48321536 one run 2100000". GoogleTest adds the two compared values, 87040 and 42000, as plain numbers. The reader has to know that these are bytes and that 42000 is the fiftieth of one run that may stay.

With the new text the same failure says that 87 040 bytes were kept after a hundred runs and that less than 42 000 bytes is allowed. A second line gives 48 234 496 bytes before round 3, 48 321 536 bytes after it, and 2 100 000 bytes held by one run. The conclusion comes first and the raw figures follow for anyone who wants to check it. The message for oneRun changes in the same way: it says that one run seems to hold no memory, then gives the total with every preview open and the total with every preview closed.

For the figures I want one small function, inBytes, next to the functions that count the bytes. It turns the number into a string and inserts a space every three digits from the right, so 123456 becomes "123 456 bytes" and 999 stays "999 bytes". A locale facet on the stream could also group digits, but its result depends on the machine's locale or needs a facet class of its own, which is more than a failure message deserves. The function needs std::string and std::to_string, so I include the string header directly.

Negative numbers need a thought, because inBytes would put a space after the minus sign of a value such as -123456's shorter relative -123. None reaches it. The totals are counts of allocated bytes. The streamed part of an assertion is evaluated only when the assertion fails, and after - before can only fail the comparison when it is at least oneRun / 50, which is not negative because oneRun has already been asserted to be positive. I state this restriction in the function's comment rather than handling a case that cannot occur.

To name the round I prefer SCOPED_TRACE over an additional parameter of openNested. A label passed as a parameter would have to be threaded into each message the helper prints, whereas a trace is attached by GoogleTest to any failure raised while its scope is open, including failures in functions called from there. Each of the three calls therefore gets a block of its own that opens with a trace such as "round 1: filling the caches". The signature of openNested stays as it is.

The one risk is that this test measures allocated memory, and a trace keeps its text in memory while it is active. If the trace of round 3 lasted to the end of the test, its text would be counted in after but not in before. That is why the block closes right after openNested returns, well before the second measurement, and a comment there says so. In round 2 the trace is active when allOpen is taken, but its few dozen characters are divided by 100 in oneRun, so the effect on the limit is negligible.

The loop over liveWhenReturning counts returns from zero in its message. If the very first return leaves the wrong number of forms, the text today is "return 0", which reads as if nothing had returned yet. The new text is "report forms left after return 1 of 100". For index 37 the expected value is still 62, and the message speaks of return 38. Only the displayed number moves by one; the comparison with int(99 - i) does not.

No condition, bound or order of steps changes, so the test passes in the same cases as before. The wording itself does not need a test, because it appears only when something has already gone wrong. What matters is that the three calls still run in the same order, that allOpen is still taken with a hundred previews open, and that before and after are still taken once the previews have been deleted.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TESK_ADDRESS_SANITIZER 1
@@ -49,6 +50,17 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return bytesInUse();
+}
+
+// A number of bytes, not negative, as the failure messages show it: the digits in groups of
+// three, then the unit.
+std::string inBytes(int64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (size_t i = text.size(); i > 3;) {
+        i -= 3;
+        text.insert(i, 1, ' ');
+    }
+    return text + " bytes";
 }
 
 void closeEveryPreview() {
@@ -108,29 +120,43 @@
     // Two rounds of a hundred previews, closed one by one, so that the font, glyph and layout
     // caches that live as long as the program have their size. The second measures what one run
     // holds while its preview is open.
-    openNested(window.get(), 100, closeEveryPreview);
+    {
+        SCOPED_TRACE("round 1: filling the caches");
+        openNested(window.get(), 100, closeEveryPreview);
+    }
     deleteEveryPreview();
-    ASSERT_EQ(rlTeskTr::detail::liveCount(), 0);
+    ASSERT_EQ(rlTeskTr::detail::liveCount(), 0) << "report forms left after round 1";
     int64_t allOpen = 0;
-    openNested(window.get(), 100, [&] {
-        allOpen = settledBytesInUse();
-        closeEveryPreview();
-    });
+    {
+        SCOPED_TRACE("round 2: measuring what one run holds");
+        openNested(window.get(), 100, [&] {
+            allOpen = settledBytesInUse();
+            closeEveryPreview();
+        });
+    }
     deleteEveryPreview();
-    ASSERT_EQ(rlTeskTr::detail::liveCount(), 0);
+    ASSERT_EQ(rlTeskTr::detail::liveCount(), 0) << "report forms left after round 2";
     const int64_t before = settledBytesInUse();
     const int64_t oneRun = (allOpen - before) / 100;
-    ASSERT_GT(oneRun, 0) << "all open " << allOpen << " before " << before;
+    ASSERT_GT(oneRun, 0) << "one run seems to hold no memory: every preview open "
+                         << inBytes(allOpen) << ", every preview closed " << inBytes(before);
 
     std::vector<int> liveWhenReturning;
-    openNested(
-        window.get(), 100, [&] { window->close(); }, &liveWhenReturning);  // the close box
-    EXPECT_TRUE(framework::Application::instance()->isTerminating());
-    ASSERT_EQ(liveWhenReturning.size(), 100u);
+    {
+        // The trace ends with the round, so that the memory of its text is not taken for memory
+        // that the runs left behind.
+        SCOPED_TRACE("round 3: closing the main window while every preview waits");
+        openNested(
+            window.get(), 100, [&] { window->close(); }, &liveWhenReturning);  // the close box
+    }
+    EXPECT_TRUE(framework::Application::instance()->isTerminating())
+        << "closing the main window did not end the application";
+    ASSERT_EQ(liveWhenReturning.size(), 100u) << "print commands that returned in round 3";
     // Innermost first: after each return one report form fewer is left.
     for (size_t i = 0; i < liveWhenReturning.size(); ++i)
-        EXPECT_EQ(liveWhenReturning[i], int(99 - i)) << "return " << i;
-    EXPECT_EQ(rlTeskTr::detail::liveCount(), 0);
+        EXPECT_EQ(liveWhenReturning[i], int(99 - i))
+            << "report forms left after return " << i + 1 << " of " << liveWhenReturning.size();
+    EXPECT_EQ(rlTeskTr::detail::liveCount(), 0) << "report forms left after round 3";
     EXPECT_EQ(PreviewWindow::windows().size(), 100) << "the preview windows stay until the program ends";
 
     deleteEveryPreview();
@@ -139,6 +165,8 @@
     // memory may stay for all hundred runs together, so that a part of every report form or
     // preview left behind shows.
     EXPECT_LT(after - before, oneRun / 50)
-        << "before " << before << " after " << after << " one run " << oneRun;
+        << "kept after a hundred runs: " << inBytes(after - before) << ", allowed: less than "
+        << inBytes(oneRun / 50) << "\nbefore round 3: " << inBytes(before)
+        << ", after it: " << inBytes(after) << ", held by one run: " << inBytes(oneRun);
     window.reset();
 }
